The scene writer's array tests leave several outcomes unpinned. Text arrays are not tested where the last line is exactly full. Whole arrays of float triples and ints given to SetParameter in binary mode are not tested. Neither is an element-by-element array that outgrows the accumulator's first storage. The unfinished-array test uses the same value for both arrays and never looks at what gets written. Please cover these cases, and make the expected binary blocks readable without decoding header bytes by hand, so that a broken mesh array shows up here first.

The expected binary blocks are spelled as raw byte lists today. The float triple test expects 0x01, 0x02, 0x03, 0x63, then 0x06 and three zeros, and a reader has to know that 0x63 is the letter 'c' and that the next four bytes are a little-endian count. The float, int and whole-array expectations repeat the same layout with 0x66 and 0x69. This is bearable for counts of 1 and 6, but it does not extend to larger arrays, where the count fills more than one byte.

The block layout is fixed by the documentation of the binary array code: three marker bytes, a kind letter, the number of scalars as a little-endian uint32, then the scalars. I therefore want one small function in the test that builds a whole block from a kind, a count and the scalar bytes, and another that gives the four little-endian bytes of a word. With them an expectation reads as 'c', 6 and six floats, and the bytes compared are the same as before.

The program already declares EncodeLittleEndian32, and the test could call it for the expected bytes. I decide against that, because the writer may use the same function on some machines, and a mistake in it would then appear on both sides of the comparison and cancel out. Shifting a uint32 by 8, 16 and 24 bits inside the test is short, does not depend on the machine's byte order, and keeps the expectation independent of the code being tested.

The rewritten expectations must stay as strict as they are now. For the int value -1 the present list ends in four 0xFF bytes, and the word 0xFFFFFFFF gives exactly those. For the float 0.5 I keep the four bytes 0x00, 0x00, 0x00, 0x3F as they stand and only move the header into the helper. FloatOne and FloatTwo stay too, since they already name the float patterns the tests need.

The weakest check is the one about the unfinished array. It adds the int 9 to "a", starts "b" and adds the same variable again, then checks only that the accumulator holds one word. If BeginArray kept the old word and the new one were lost, the count would still be 1 and the value would still be 9, so the test would pass. It also never closes "b", so nothing shows what reaches the file.

I give "b" a value of its own, 7, and close it. Under the present lines, a block written for "b" would end in 09 00 00 00 whichever element survived. With 7 the expected block is 01 02 03, the letter 'i', 01 00 00 00 and then 07 00 00 00, so a leftover 9 makes the comparison fail. The existing count check stays in front of it, because it points directly at the accumulator when something goes wrong.

One detail needs care there. Since "a" is never closed, the indentation in front of the block of "b" depends on how two unbalanced BeginArray calls add up, and that is not a promise I want this test to make. I skip the leading blanks and compare everything after them, including the closing bracket, the comma and the line end. That leaves the blank count free but accepts no other stray text.

For text arrays, the int expectation just above the animation test has seven elements: six on the first line and the seventh on a line of its own. What it does not show is an array that stops exactly where the line is full. An implementation that wrote the line break right after the sixth element, instead of in front of the seventh, could leave a dangling break or an empty line, and that would only appear with a full last line.

Four triples and six ints are the natural inputs for this, because triples stand two to a line and ints six. The six ints should give one line, 1 to 6, followed directly by the closing bracket and the comma. The four triples should give two lines, the second ending in 10 11 12 and the bracket. Between the two arrays I also check that BeginArray sets arrayCount back to 0, since the state documents it as the number of text elements since BeginArray and the line breaks probably depend on it.

The whole-array test covers only a single float, so its element count and its scalar count are both 1. That hides the most likely mistake with triples: SceneArray counts elements, while the block header counts scalars. Two triples must therefore give a header count of 6, bytes 06 00 00 00, followed by 24 bytes of floats. If the writer passed the element count through, the header would say 2 and a reader of the scene would probably lose its place in the file.

I add the ints 0, 1 and -1 in the same place, because face indices are the other large mesh array and have a kind letter of their own. Both new calls stand in the same geometry block as the float array and should get the same frame: the bracket and a blank before the block, then a bracket, a blank and a comma after it. I also check that SetParameter answers true for them, as the interface promises for a written parameter.

The accumulator is documented to grow as words arrive, yet the arrays I touch here hold a handful of words at most. Growth is where earlier words can be lost or the count go wrong, and real meshes probably reach it regularly. I want an array that certainly crosses the first storage size, and I want the whole block compared, so that a word lost in the middle is noticed as well as one at the end.

A fixed length such as 70,000 would tie the test to the documented step of 65,536 words and stop covering growth if the step were raised. Instead I add one element, read the capacity from the writer's state, and fill up to one word more than that. If the first capacity is 65,536, the array has 65,537 ints and the header count is 01 00 01 00, which also exercises the count beyond its lowest byte. Ints counting up from 0 make each word distinct, so a shifted or repeated word cannot pass.

That comparison involves a string of a few hundred thousand bytes, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both binary strings on a failure and bury the useful part of the report. I leave whole arrays of doubles alone here: the format has a kind letter for them, but how SetParameter treats them still has to be checked in the writer before a test fixes it. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
 // pass.
 const std::string FloatOne = Bytes({0x00, 0x00, 0x80, 0x3F});
 const std::string FloatTwo = Bytes({0x00, 0x00, 0x00, 0x40});
+
+// The four little-endian bytes of a word, made here so that no expectation comes from the encoder
+// under test.
+std::string WordBytes(std::uint32_t word)
+{
+    return Bytes({static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)});
+}
+
+// A whole binary block: the three marker bytes, the kind letter, the number of scalars (three per
+// triple) and the scalars.
+std::string BlockBytes(char kind, std::uint32_t scalarCount, const std::string& scalars)
+{
+    return Bytes({0x01, 0x02, 0x03}) + kind + WordBytes(scalarCount) + scalars;
+}
 
 } // namespace
 
@@ -104,6 +119,26 @@
     EXPECT_EQ(file.Take(), "  \"t\" [\n    1, 2, 3, 4, 5, 6,\n    7 ],\n");
 }
 
+TEST_F(SceneFileParameters, AFullLastLineIsFollowedByTheEndOfTheArray)
+{
+    OpenGeometry();
+    writer.BeginArray("v");
+    for (int k = 0; k < 4; ++k) {
+        const float f[] = {3.0f * k + 1, 3.0f * k + 2, 3.0f * k + 3};
+        writer.AddArrayElement(SceneValueType::Float3, f);
+    }
+    writer.EndArray();
+    // A line break comes only with a further element, so a full last line ends with " ]," too.
+    EXPECT_EQ(file.Take(), "  \"v\" [\n    1 2 3, 4 5 6,\n    7 8 9, 10 11 12 ],\n");
+    writer.BeginArray("t");
+    // The count of the array before does not carry over into the line breaks of this one.
+    EXPECT_EQ(writer.State().arrayCount, 0);
+    for (std::int32_t k = 1; k <= 6; ++k)
+        writer.AddArrayElement(SceneValueType::Int, &k);
+    writer.EndArray();
+    EXPECT_EQ(file.Take(), "  \"t\" [\n    1, 2, 3, 4, 5, 6 ],\n");
+}
+
 TEST_F(SceneFileParameters, AnimationArraysOfMatricesAndTimes)
 {
     writer.BeginAnimation("matrix", "a");
@@ -155,8 +190,8 @@
     // EndArray writes a header and the six floats in element order as one block after the
     // indentation, then " ],", and empties the accumulator.
     EXPECT_EQ(file.Take(), "  \"v\" [\n    " +
-                               Bytes({0x01, 0x02, 0x03, 0x63, 0x06, 0x00, 0x00, 0x00}) +
-                               FloatOne + FloatTwo + FloatOne + FloatTwo + FloatTwo + FloatOne +
+                               BlockBytes('c', 6, FloatOne + FloatTwo + FloatOne +
+                                                      FloatTwo + FloatTwo + FloatOne) +
                                " ],\n");
     EXPECT_EQ(writer.State().accumulator.count, 0);
 }
@@ -173,10 +208,8 @@
     writer.EndArray();
     // At the top level elements sit at an indentation of 2; a float and an int each get a
     // one-element block whose headers differ in one byte, their kind.
-    EXPECT_EQ(file.Take(), "\"f\" [\n  " + Bytes({0x01, 0x02, 0x03, 0x66, 1, 0, 0, 0}) +
-                               FloatTwo + " ],\n\"i\" [\n  " +
-                               Bytes({0x01, 0x02, 0x03, 0x69, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) +
-                               " ],\n");
+    EXPECT_EQ(file.Take(), "\"f\" [\n  " + BlockBytes('f', 1, FloatTwo) + " ],\n\"i\" [\n  " +
+                               BlockBytes('i', 1, WordBytes(0xFFFFFFFF)) + " ],\n");
     writer.BeginArray("e");
     writer.EndArray();
     // An empty array writes no block, only the indentation and " ],".
@@ -203,10 +236,18 @@
     const std::int32_t i = 9;
     writer.AddArrayElement(SceneValueType::Int, &i);
     writer.BeginArray("b");
-    writer.AddArrayElement(SceneValueType::Int, &i);
+    const std::int32_t j = 7;
+    writer.AddArrayElement(SceneValueType::Int, &j);
     // The second BeginArray drops the element held for "a", so the count of 1 is the element added
     // to "b".
     EXPECT_EQ(writer.State().accumulator.count, 1);
+    file.Take();
+    writer.EndArray();
+    const std::string text = file.Take();
+    // The block holds the 7 of "b" alone. The blanks before it are skipped, since "a" was never
+    // closed and the indentation is not the matter here.
+    EXPECT_EQ(text.substr(text.find_first_not_of(' ')),
+              BlockBytes('i', 1, WordBytes(7)) + " ],\n");
 }
 
 TEST_F(SceneFileBinaryParameters, MeshArraysWrittenWholeAreBinaryBlocks)
@@ -220,6 +261,42 @@
     // A whole float array given to SetParameter in binary mode becomes a block between "[ " and "]
     // ", here inside object and geometry at 4 blanks.
     EXPECT_EQ(file.Take(), "    \"uv_tex\" [ " +
-                               Bytes({0x01, 0x02, 0x03, 0x66, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}) +
+                               BlockBytes('f', 1, Bytes({0x00, 0x00, 0x00, 0x3F})) + "] ,\n");
+    const float vertices[] = {1, 2, 1, 2, 2, 1};
+    const SceneArray triples{vertices, 2};
+    EXPECT_TRUE(writer.SetParameter("vertices", SceneValueType::Float3 | SceneValueType::Array,
+                                    &triples));
+    // The SceneArray counts two triples, the block their six floats.
+    EXPECT_EQ(file.Take(), "    \"vertices\" [ " +
+                               BlockBytes('c', 6, FloatOne + FloatTwo + FloatOne +
+                                                      FloatTwo + FloatTwo + FloatOne) +
                                "] ,\n");
-}
+    const std::int32_t faces[] = {0, 1, -1};
+    const SceneArray ints{faces, 3};
+    EXPECT_TRUE(writer.SetParameter("faces", SceneValueType::Int | SceneValueType::Array, &ints));
+    EXPECT_EQ(file.Take(), "    \"faces\" [ " +
+                               BlockBytes('i', 3, WordBytes(0) + WordBytes(1) +
+                                                      WordBytes(0xFFFFFFFF)) +
+                               "] ,\n");
+}
+
+TEST_F(SceneFileBinaryParameters, ElementsBeyondTheFirstCapacityStayInTheSameBlock)
+{
+    writer.BeginArray("i");
+    const std::int32_t first = 0;
+    writer.AddArrayElement(SceneValueType::Int, &first);
+    // One word more than the storage holds after the first element, so that it has to grow while
+    // it is full of words to keep.
+    const std::int32_t count = writer.State().accumulator.capacity + 1;
+    std::string scalars = WordBytes(0);
+    for (std::int32_t k = 1; k < count; ++k) {
+        writer.AddArrayElement(SceneValueType::Int, &k);
+        scalars += WordBytes(static_cast<std::uint32_t>(k));
+    }
+    EXPECT_EQ(writer.State().accumulator.count, count);
+    writer.EndArray();
+    const std::string expected =
+        "\"i\" [\n  " + BlockBytes('i', static_cast<std::uint32_t>(count), scalars) + " ],\n";
+    // Compared with == because a failing EXPECT_EQ would print both long binary texts.
+    EXPECT_TRUE(file.Take() == expected);
+}
